When a nearly black or nearly white but saturated paint is mixed with a grey, the mix can get the grey's meaningless hue, depending on which paint comes first. The hue should come from the paint whose hue means more, whichever is first; equally meaningful hues should both count.

TakesHueFrom is meant to be true when x lacks a hue worth keeping and y has one, but its three conditions are joined with || and each compares only one property. A dark x therefore takes the hue of any y that is not dark, even if y is a plain grey. Take x as H 0, L 5, S 240 and y as H 160, L 120, S 0. TakesHueFrom(x, y) is true because x is dark and y is not, and TakesHueFrom(y, x) is also true because y is faint and x is not. MixColors probably asks about its first colour first, so the order decides whether the mix turns red or blue.

The three conditions treat unequal defects as equal. A colour with S 0 has no hue at all, a nearly grey one has a hue that is mostly rounding noise, and a nearly black or nearly white one has a real hue that is merely hard to see. I rank these cases in one small function and let a colour take the other's hue only when its own rank is lower. Swapping the calls or adding exceptions to the || chain would leave the contradiction possible, whereas a strict comparison can never be true in both directions.

With the ranks, the dark red above has 2 and the grey has 0, so TakesHueFrom(x, y) becomes false and TakesHueFrom(y, x) stays true: the red survives in either order. A pale colour with L 235 and a dark one with L 5, both at S 240, currently each claim the other's hue. They now tie at 2, so neither gives way. Two nearly grey colours with S 5 also tie, even if one is dark, while a colour with S 0 now yields to one with S 5.

An ordinary colour still ranks above a grey, dark or pale one, so a pale pink mixed with pure blue still takes the blue's hue. The comment on the thresholds has to change too, since such a colour no longer always takes the other's hue. A test should mix a dark red with a mid grey in both orders and check that red stays the strongest channel, and should mix a pale and a dark saturated colour both ways.

@@ -7,8 +7,8 @@
 namespace {
 
 // Below this saturation a colour counts as nearly grey, below this luminance
-// as nearly black; above the second luminance as nearly white. Such a colour
-// has no hue worth keeping and takes the other colour's.
+// as nearly black; above the second luminance as nearly white. The hue of such
+// a colour gives way to one that is worth more (HueWorth).
 constexpr int NearGrey = 10;
 constexpr int NearBlack = 10;
 constexpr int NearWhite = 230;
@@ -29,9 +29,20 @@
 bool Dark(const THLS& c) { return c.L < NearBlack; }
 bool Pale(const THLS& c) { return c.L > NearWhite; }
 
-// True when x lacks a hue worth keeping and y has one.
+// Ranks how much the hue of c means: a grey has none, a nearly grey colour's
+// is mostly rounding noise, a nearly black or white one's is real but hardly
+// seen.
+int HueWorth(const THLS& c) {
+  if (c.S == 0) return 0;
+  if (Faint(c)) return 1;
+  if (Dark(c) || Pale(c)) return 2;
+  return 3;
+}
+
+// True when y's hue is worth more than x's. Never true both ways round; of two
+// hues worth the same, neither gives way.
 bool TakesHueFrom(const THLS& x, const THLS& y) {
-  return (Faint(x) && !Faint(y)) || (Dark(x) && !Dark(y)) || (Pale(x) && !Pale(y));
+  return HueWorth(x) < HueWorth(y);
 }
 
 }  // namespace
